The table-driven tests in the calendar window tests repeat themselves. Four of them take the previous calendar off the desktop by hand before building the next, two repeat the same key-stepping code, and every picture in the month layout table spells out the same triangles and day names. The test that today is lit only in its own month and year scans the view itself and merely counts highlighted cells, so a highlight on the wrong day would pass. Each case should state only what is particular to it, the shared steps should exist once, and that test should also check position. These four tests may run under their own suite name.

The four tests that loop over a table all meet the same problem: the fixture object lives as long as the test body, so the calendar of one case is still on the desktop when the next case starts. Each loop therefore begins with the same guarded call, which removes window if it is set, and then calls open. Only HighlightsASingleDigitDayAndTheLastCellOfAWeek explains why. The other three copy the line without the reason, and a fifth table would have to copy it again.

KeysStepThroughTheMonths and HighlightsTodayOnlyInTodaysMonthAndYear go one step further together. After opening on 22 December 2026, both queue the keys of the case one at a time and call run. The loop is there because pushKeys takes an initializer_list, while a case holds a vector. That is a sound reason, but it needs to be dealt with in one place only.

The more serious duplication is the scan of the month view. expectOnlyHighlighted already walks over every cell of kViewOnScreen and compares each attribute with either kTodayAttr or kNormalAttr. HighlightsTodayOnlyInTodaysMonthAndYear has a second pair of loops over the same rectangle, but it only counts the cells that equal kTodayAttr and expects 2 or 0.

That count is weaker than its comment claims. The comment says that counting over the whole view also finds a highlight in a wrong place, but a highlight that has moved still has two cells. Take the case "back in today's month", where the 22nd is at (6,5) in view coordinates, that is, at the screen cells (9,7) and (10,7). If the highlight were on the 23rd at (9,5) instead, todayCells would still be 2 and the test would pass. With the cell-by-cell comparison, the two cells of the 22nd and the two of the 23rd each fail, and the message gives their coordinates.

The count also ignores any third colour. A cell drawn in neither the normal nor today's colour adds nothing to todayCells, so a month a year away with a damaged cell would still give 0. expectOnlyHighlighted requires kNormalAttr in every cell other than today's, so it catches that as well.

So I want the existing helper to cover the case with no highlight. I make its second parameter a std::optional<tv::Point>. When it is empty, the today condition is false for every cell, and all of them must be in the normal colour. The callers that pass a tv::Point need no change, because a point converts implicitly to the optional. A separate function for the unlit month would bring back a second copy of the loops, and a sentinel such as a point at {-1, -1} would work only by convention, so the optional is the clearer choice.

The table then stores where the highlight belongs instead of a bool. The three cases that lead away from today's month carry std::nullopt, and the case that returns carries at(6, 5). For twelve presses of Down, the present code reaches December 2027 and checks that the count is 0. The new code reaches the same month with the same keys and checks every cell of the view against kNormalAttr. This should hold with the program as it is, since the calendar view declares just two colour entries, one for normal text and one for today.

For the rebuilding I add a small fixture, CalendarCases, derived from CalendarScreen. Its reopen does exactly what the loops do now: it removes window if there is one, then calls open with the same three numbers. The explanation about the fixture's lifetime and the null pointer on the first pass moves there from the single-digit test. pressKeys queues the keys and runs the application. I keep the date out of pressKeys, because the expected headers in KeysStepThroughTheMonths make sense only when the reader sees reopen(22, 12, 2026) beside them.

These have to be members rather than free functions like expectOnlyHighlighted, since open, window and app are protected in the fixture. Moving them into the shared CalendarScreen would also work, but the need arises from tables in this file, and I prefer to leave a header that other tests probably include as it is.

The price of a derived fixture is a new suite name for the four tests. GoogleTest requires all tests of one suite to use the same fixture class, so they cannot stay under CalendarScreen. I also reject hiding the old name with a local class called CalendarScreen, because another test file linked into the same binary might use the shared one, and the two would then clash at run time. The individual test names stay, but a filter on CalendarScreen.* no longer selects these four.

Value-parameterised tests are another option, since each case would then get a fresh fixture and nothing would need removing. However, that means four parameter types and four instantiations outside the test bodies, and the tables would move away from the checks that read them. For a one-line cleanup step that is too much machinery.

The layout table has its own repetition. Each of its five pictures starts with a title followed by the triangles, and then the row of day names, although the cases are about how the weeks fall. I split picture into title and weeks, and the loop puts the fixed parts back before comparing. For September 2024 the title "Wrzesień    2024" has 16 characters, and adding " ▲▼ " gives the 20-character first row that the table spells out today. lines then joins that row, the day names and the already joined weeks with newlines, so the expected string is the same as now.

I keep the comparison on the whole of viewText() rather than checking the header and the weeks separately. A single comparison still covers the triangles and the day names for all five months, and it still demands blank rows where a month is short: the two empty rows of February 2026 stay in the table. The check of ShownMonthDays after it stays as it is.

What has to be preserved is easy to list. Every case keeps its date, its keys and its expected month, and no check becomes weaker. The one check that changes is the highlight test, which now also pins the position and the colour of the remaining cells. The only new include is <optional>. When I run the tests, I mainly want to confirm that the three unlit cases pass under the stricter comparison, because they have so far been tested by the count alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "calendar/calendar_view.h"
@@ -48,18 +49,38 @@
     EXPECT_EQ(term.attr(1, 11), term.attr(40, 12));
 }
 
-// Every cell of the month view is in the normal colour except the two of today's number.
-void expectOnlyHighlighted(const tv::HeadlessBackend& term, tv::Point firstDigit) {
+// Every cell of the month view is in the normal colour except the two of today's number. Without a
+// point the month shown is not today's, and every cell must be in the normal colour.
+void expectOnlyHighlighted(const tv::HeadlessBackend& term, std::optional<tv::Point> firstDigit) {
     // firstDigit is a screen point, so callers convert with at(). Blank cells are checked too,
     // which catches a highlight that is too wide or left over from another month.
     for (int y = kViewOnScreen.a.y; y < kViewOnScreen.b.y; ++y)
         for (int x = kViewOnScreen.a.x; x < kViewOnScreen.b.x; ++x) {
             // A day takes two cells even when it has one digit, so the blank before the digit is
             // highlighted as well. For at(6, 5) these are the screen cells (9,7) and (10,7).
-            const bool today = y == firstDigit.y && (x == firstDigit.x || x == firstDigit.x + 1);
+            const bool today = firstDigit && y == firstDigit->y &&
+                               (x == firstDigit->x || x == firstDigit->x + 1);
             EXPECT_EQ(term.attr(x, y), today ? kTodayAttr : kNormalAttr) << "cell " << x << ',' << y;
         }
 }
+
+// For tests that go through a table and need a calendar built anew for each case.
+class CalendarCases : public CalendarScreen {
+  protected:
+    // The fixture lives through the whole table, so the calendar of the previous case is taken off
+    // before open puts a new one in the same place. On the first pass window is still null.
+    void reopen(int day, int month, int year) {
+        if (window) app.deskTop->remove(window);
+        open(day, month, year);
+    }
+
+    // Queues the keys of a case and runs. pushKeys takes only an initializer list, not a vector,
+    // so they are pushed one by one.
+    void pressKeys(const std::vector<std::uint16_t>& keys) {
+        for (auto k : keys) term.pushKey(k);
+        run();
+    }
+};
 
 // December 2026 begins on a Tuesday, two cells into the grid, so the 22nd has index 2 + 21 = 23:
 // week row 3, column 2. Cells are three columns apart and the weeks start at y = 2, which gives
@@ -86,7 +107,7 @@
     expectOnlyHighlighted(term, at(15, 4));  // Friday of the third week
 }
 
-TEST_F(CalendarScreen, HighlightsASingleDigitDayAndTheLastCellOfAWeek) {
+TEST_F(CalendarCases, HighlightsASingleDigitDayAndTheLastCellOfAWeek) {
     struct Case {
         int day, month, year;
         tv::Point firstDigit;  // in view coordinates
@@ -98,11 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year));
-        // The fixture lives through the whole table, so the calendar of the previous case is taken
-        // off before open puts a new one in the same place. On the first pass window is still
-        // null.
-        if (window) app.deskTop->remove(window);
-        open(c.day, c.month, c.year);
+        reopen(c.day, c.month, c.year);
         expectOnlyHighlighted(term, at(c.firstDigit.x, c.firstDigit.y));
     }
 }
@@ -110,38 +127,36 @@
 // Only characters are compared here, so the highlight on the 10th, which open makes today, does
 // not affect the pictures. Unused week rows must be blank, as the view keeps its eight rows for a
 // month of any length.
-TEST_F(CalendarScreen, LaysOutMonthsByTheirFirstWeekday) {
+TEST_F(CalendarCases, LaysOutMonthsByTheirFirstWeekday) {
     struct Case {
         const char* what;
         int month, year;
-        std::string picture;
-    } cases[] = {
-        {"starts on a Sunday", 9, 2024,
-         lines({"Wrzesień    2024 ▲▼ ", "Ni Po Wt Śr Cz Pi So", " 1  2  3  4  5  6  7",
-                " 8  9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28",
-                "29 30               ", "                    "})},
-        {"30 days from a Saturday fill six rows", 6, 2024,
-         lines({"Czerwiec    2024 ▲▼ ", "Ni Po Wt Śr Cz Pi So", "                   1",
-                " 2  3  4  5  6  7  8", " 9 10 11 12 13 14 15", "16 17 18 19 20 21 22",
-                "23 24 25 26 27 28 29", "30                  "})},
-        {"28 days from a Sunday fill four rows", 2, 2026,
-         lines({"Luty        2026 ▲▼ ", "Ni Po Wt Śr Cz Pi So", " 1  2  3  4  5  6  7",
-                " 8  9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28",
-                "                    ", "                    "})},
-        {"a leap February", 2, 2024,
-         lines({"Luty        2024 ▲▼ ", "Ni Po Wt Śr Cz Pi So", "             1  2  3",
-                " 4  5  6  7  8  9 10", "11 12 13 14 15 16 17", "18 19 20 21 22 23 24",
-                "25 26 27 28 29      ", "                    "})},
-        {"2100 is no leap year", 2, 2100,
-         lines({"Luty        2100 ▲▼ ", "Ni Po Wt Śr Cz Pi So", "    1  2  3  4  5  6",
-                " 7  8  9 10 11 12 13", "14 15 16 17 18 19 20", "21 22 23 24 25 26 27",
-                "28                  ", "                    "})},
+        const char* title;
+        std::string weeks;  // the six week rows
+    } cases[] = {
+        {"starts on a Sunday", 9, 2024, "Wrzesień    2024",
+         lines({" 1  2  3  4  5  6  7", " 8  9 10 11 12 13 14", "15 16 17 18 19 20 21",
+                "22 23 24 25 26 27 28", "29 30               ", "                    "})},
+        {"30 days from a Saturday fill six rows", 6, 2024, "Czerwiec    2024",
+         lines({"                   1", " 2  3  4  5  6  7  8", " 9 10 11 12 13 14 15",
+                "16 17 18 19 20 21 22", "23 24 25 26 27 28 29", "30                  "})},
+        {"28 days from a Sunday fill four rows", 2, 2026, "Luty        2026",
+         lines({" 1  2  3  4  5  6  7", " 8  9 10 11 12 13 14", "15 16 17 18 19 20 21",
+                "22 23 24 25 26 27 28", "                    ", "                    "})},
+        {"a leap February", 2, 2024, "Luty        2024",
+         lines({"             1  2  3", " 4  5  6  7  8  9 10", "11 12 13 14 15 16 17",
+                "18 19 20 21 22 23 24", "25 26 27 28 29      ", "                    "})},
+        {"2100 is no leap year", 2, 2100, "Luty        2100",
+         lines({"    1  2  3  4  5  6", " 7  8  9 10 11 12 13", "14 15 16 17 18 19 20",
+                "21 22 23 24 25 26 27", "28                  ", "                    "})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (window) app.deskTop->remove(window);
-        open(10, c.month, c.year);
-        EXPECT_EQ(viewText(), c.picture);
+        reopen(10, c.month, c.year);
+        // The triangles and the day names are the same for every month, so the table leaves them
+        // out and they are put back here.
+        const std::string top = std::string(c.title) + " ▲▼ ";
+        EXPECT_EQ(viewText(), lines({top.c_str(), "Ni Po Wt Śr Cz Pi So", c.weeks.c_str()}));
         // The expected count knows only February and months of 30 days, which covers this table. A
         // case with a 31-day month would need another branch.
         EXPECT_EQ(view->ShownMonthDays, c.month == 2 ? (c.year == 2024 ? 29 : 28) : 30);
@@ -151,7 +166,7 @@
 // The main and keypad codes of a sign differ in the high byte and share the low one, 0x2B for plus
 // and 0x2D for minus, and both must work. The repeated keys use the vector's count constructor in
 // parentheses; braces would make a list of two keys instead.
-TEST_F(CalendarScreen, KeysStepThroughTheMonths) {
+TEST_F(CalendarCases, KeysStepThroughTheMonths) {
     struct Case {
         const char* what;
         std::vector<std::uint16_t> keys;
@@ -170,10 +185,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (window) app.deskTop->remove(window);
-        open(22, 12, 2026);
-        for (auto k : c.keys) term.pushKey(k);
-        run();
+        reopen(22, 12, 2026);
+        pressKeys(c.keys);
         // The header is the first 16 cells, a month name padded to 12 and a four-digit year, so
         // the triangles at 17 and 18 are not part of it.
         EXPECT_EQ(header(), c.header);
@@ -211,30 +224,22 @@
 
 // Day, month and year must all match: December 2025 and December 2027 also have a 22nd, yet
 // nothing may be lit there.
-TEST_F(CalendarScreen, HighlightsTodayOnlyInTodaysMonthAndYear) {
+TEST_F(CalendarCases, HighlightsTodayOnlyInTodaysMonthAndYear) {
     struct Case {
         const char* what;
         std::vector<std::uint16_t> keys;
-        bool highlighted;
-    } cases[] = {
-        {"the next month", {tv::kbDown}, false},
-        {"the same month a year on", std::vector<std::uint16_t>(12, tv::kbDown), false},
-        {"the same month a year back", std::vector<std::uint16_t>(12, tv::kbUp), false},
-        {"back in today's month", {tv::kbDown, tv::kbUp}, true},
+        std::optional<tv::Point> firstDigit;  // on the screen; empty where nothing may be lit
+    } cases[] = {
+        {"the next month", {tv::kbDown}, std::nullopt},
+        {"the same month a year on", std::vector<std::uint16_t>(12, tv::kbDown), std::nullopt},
+        {"the same month a year back", std::vector<std::uint16_t>(12, tv::kbUp), std::nullopt},
+        {"back in today's month", {tv::kbDown, tv::kbUp}, at(6, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (window) app.deskTop->remove(window);
-        open(22, 12, 2026);
-        for (auto k : c.keys) term.pushKey(k);
-        run();
-        int todayCells = 0;
-        for (int y = kViewOnScreen.a.y; y < kViewOnScreen.b.y; ++y)
-            for (int x = kViewOnScreen.a.x; x < kViewOnScreen.b.x; ++x)
-                todayCells += term.attr(x, y) == kTodayAttr;
-        // Two cells are the two digits of 22. Counting over the whole view also finds a highlight
-        // in a wrong place.
-        EXPECT_EQ(todayCells, c.highlighted ? 2 : 0);
+        reopen(22, 12, 2026);
+        pressKeys(c.keys);
+        expectOnlyHighlighted(term, c.firstDigit);
     }
 }
 
